When the application quits, the last changed settings reach the disk only if the schedule is destroyed, which a session ending may cut off. They should be written as soon as the application announces that it quits, even if another process briefly holds the store's lock.

The constructor catches the store's own UpdateRequest events, so from then on the schedule decides when values reach the disk. Changes are gathered for WRITE_DELAY_MS, which is 250 ms, and the destructor writes whatever was set once more. Nothing in the constructor's closing lines ties the schedule to the application's end. That leaves a gap, because Qt warns that exec() may not return on some platforms, for example when a Windows user logs off. Objects owned by main() are then never destroyed, and a delayed write needs an event loop that has already ended.

QCoreApplication::aboutToQuit is the signal meant for this moment, so I connect it in the constructor, with the schedule as the context object. The connection then goes away with the schedule. The handler calls write_now, which already waits for a write under way and writes on the calling thread. A delayed write would be useless here, since no timer fires after the loop ends. For the same reason, one refused attempt is not enough: write_now returns false while a live process holds the lock and leaves the write scheduled. I therefore repeat it every 50 ms for up to 1 s, because another writer normally holds the lock only for a moment. An unlimited wait would let a hung process block the quit.

Suppose a value is set 100 ms before quitting and the lock is free. Today the announcement triggers no write, and the value depends on the destructor; with the handler it is written during aboutToQuit. If another process holds the lock for the first 120 ms, the attempts at roughly 0, 50 and 100 ms are refused and the one near 150 ms writes.

If nothing was ever set, ever_changed is false and the handler leaves the file alone. If there is no application object, the connection is skipped. A lock held beyond the limit delays quitting by about a second, and the destructor still gets its own attempt if it runs. A write under way that is slow to end can add LAST_WRITE_WAIT, but the deadline has then passed and the loop stops. A test should set a value, quit a running event loop and read the file before the schedule is destroyed, once with a free lock and once with a lock released shortly after the quit.

@@ -1,12 +1,22 @@
 #include "store_schedule.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSettings>
+#include <QThread>
 
 #include <algorithm>
+
+namespace {
+// How long a quit waits for another process to free the store's lock, and
+// the pause between two tries.
+constexpr std::chrono::milliseconds QUIT_LOCK_WAIT{1000};
+constexpr unsigned long QUIT_LOCK_POLL_MS = 50;
+} // namespace
 
 StoreSchedule::StoreSchedule(QSettings &store, QObject *parent)
     : StoreSchedule(store, StoreWriter::create(store), parent)
@@ -25,6 +35,15 @@
     // after each change; catching it turns a write per change into the
     // schedule's.
     store.installEventFilter(this);
+    // The end of a session may never let the destructor run, and no timer
+    // fires once the event loop has ended: the values are written here.
+    if (const QCoreApplication *app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            const QDeadlineTimer deadline(QUIT_LOCK_WAIT);
+            while (ever_changed && !write_now() && !deadline.hasExpired())
+                QThread::msleep(QUIT_LOCK_POLL_MS);
+        });
+    }
 }
 
 StoreSchedule::~StoreSchedule()
